The big-page benchmark can only measure our program against `perl -pi`. People who do bulk replacements in place reach for `sed -i` just as often, and today there is no way to get the same comparison against it. Please add a `--peer perl|sed` option that selects the tool on the other side, for both the rare and the common pairs. The outputs must still be checked as byte-identical, and the round lines, the failure message and the summary should name the tool that ran. Without the option, the comparison and its printed text stay as they are.

The comparison tool is fixed in several places. The substitution script is built in a variable called `perl`, using the `\Q...\E` quoting that belongs to Perl, and the argument list starts with the literals `"perl"`, `"-pi"` and `"-e"`. The failure text, the line printed for each round and the summary also contain the word perl. Nothing in the option parsing affects any of this, so a comparison with `sed -i` currently means changing the source.

The measurement itself has no need to know which tool it runs. `runChild` receives an argument list, and `sameFiles` compares two paths. What differs between the two peers is the program name, the in-place flag and the way a literal keyword is written in a substitution. So I keep one loop and one set of results, and let a `peer` string with the default `"perl"` decide those three things.

For the sed form I use `sedExpression` from `stats.h`, which exists to give the benchmarks literal sed substitutions. It escapes the characters that are special to sed on each side, so I need no second escaping routine here. A small lambda, `substitute`, returns either that expression or the existing Perl one, each ending in a semicolon. Both tools accept several substitutions separated by semicolons in one `-e` argument, so the argument list has the same shape for both. I prefer this to one `-e` per pair, which would change the Perl command line for no benefit.

Take the rare mode, where the keyword is `青岚旧址-7c1f`. The present lines always produce `s/\Q青岚旧址-7c1f\E/青岚新址/g;` and run it with `perl -pi -e`. With the new lines the default gives exactly that script and command. With `--peer sed` the script becomes `s/青岚旧址-7c1f/青岚新址/g;`, because the keyword has no character that sed needs escaped, and the command is `sed -i -e` followed by the same file path. In common mode the script holds 20 substitutions in the order of `kWords`, and both tools apply them to a line one after another, so they should produce the same text.

A separate benchmark for sed is the obvious alternative, but it would repeat the page generation, the alternating order and the reporting. Running both peers in every round is another possibility. That would lengthen each run and change the default output, and the alternation between two commands would have to become a rotation of three. Choosing one peer per run avoids both problems.

The labels matter as much as the command, since a summary that says perl while sed ran would be worse than having no option. The round line and the ratio take the name from `peer`, and the summary prints `peer` and `inPlace` together, which gives `perl -pi` or `sed -i`. The failure message is built from `peer` as well. Its temporary string lives until the end of the `fprintf` call, so passing it through `qPrintable` inside the conditional is safe. I also rename the result vectors from `perlTimes` and its companions to `peerTimes` and so on, because they may now hold sed timings.

I add no separate check of the option's value. Any name other than `sed` gets the Perl flag and script, so a path to a Perl binary works too. A program that cannot be started, or that rejects those arguments, ends the run in the first round with its own name in the message, and one that exits successfully without doing the replacements is caught by the comparison of the outputs. The `-i` form without a suffix is GNU sed's syntax, which suits a benchmark that already relies on Linux conventions.

This is a benchmark, so the useful checks are short runs with a small `--mb`. Each peer should be run with `--pairs rare` and with `--pairs common`, and every round must pass the byte comparison. A run without `--peer` should print the wording `perl -pi` and `ours/perl` as before, and a run with `--peer sed` should print `sed -i` and `ours/sed`. An odd and an even round are both worth covering, because the peer is started from a different branch in each.

@@ -1,13 +1,15 @@
-// One big page through the command line, side by side with perl -pi: time and peak memory.
+// One big page through the command line, side by side with perl -pi or, with --peer sed,
+// sed -i: time and peak memory.
 //
-//   bench_big [--mb N] [--pairs rare|common] [--rounds R] [--dir DIR] [--program PATH]
+//   bench_big [--mb N] [--pairs rare|common] [--peer perl|sed] [--rounds R] [--dir DIR]
+//             [--program PATH]
 //
 // The page (N MB of Chinese HTML lines, LF ends, no byte-order mark, fixed seed) and its
 // copies live in DIR (default /tmp); nothing is kept. --pairs rare: one pair whose keyword
 // occurs once near the end; common: 20 pairs that each match on most lines. Each round
 // copies the page afresh for both tools, runs them in alternating order, checks that their
 // outputs are byte-identical, and takes wall time and peak memory (the child's maxrss, as
-// /usr/bin/time -f %M gives it). The summary gives medians, the ratio ours / perl and the
+// /usr/bin/time -f %M gives it). The summary gives medians, the ratio ours / peer and the
 // processor times (which a disk shared with other work disturbs less).
 #include "stats.h"
 
@@ -150,6 +152,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each round as it ends
     qint64 mb = 200;
     QString mode = "rare";
+    QString peer = "perl";
     int rounds = 5;
     QString base = "/tmp";
     QString program = QString::fromLocal8Bit(argv[0]);
@@ -160,6 +163,8 @@
             mb = atoll(argv[i + 1]);
         else if (arg == "--pairs")
             mode = argv[i + 1];
+        else if (arg == "--peer")
+            peer = argv[i + 1];
         else if (arg == "--rounds")
             rounds = atoi(argv[i + 1]);
         else if (arg == "--dir")
@@ -177,15 +182,22 @@
 
     const QByteArray rare = "青岚旧址-7c1f";
     QByteArray pairsText;
-    QByteArray perl;
+    const QString inPlace = peer == "sed" ? "-i" : "-pi";
+    // One substitution of the peer's script, the keyword taken literally.
+    const auto substitute = [&](const QByteArray &keyword, const QByteArray &with) -> QByteArray {
+        if (peer == "sed")
+            return sedExpression(QString::fromUtf8(keyword), QString::fromUtf8(with)) + ';';
+        return "s/\\Q" + keyword + "\\E/" + with + "/g;";
+    };
+    QByteArray script;
     if (mode == "rare") {
         pairsText = rare + "\t青岚新址\n";
-        perl = "s/\\Q" + rare + "\\E/青岚新址/g;";
+        script = substitute(rare, "青岚新址");
     } else {
         for (int k = 0; k < 20; ++k) {
             const QByteArray with = "词" + QByteArray::number(k);
             pairsText += QByteArray(kWords[k]) + '\t' + with + '\n';
-            perl += "s/\\Q" + QByteArray(kWords[k]) + "\\E/" + with + "/g;";
+            script += substitute(kWords[k], with);
         }
     }
     QFile pairs(pairFile);
@@ -197,45 +209,45 @@
         return 1;
     }
 
-    std::vector<double> ourTimes, perlTimes, ratios;
-    std::vector<double> ourPeaks, perlPeaks;
-    std::vector<double> ourProcessor, perlProcessor;
+    std::vector<double> ourTimes, peerTimes, ratios;
+    std::vector<double> ourPeaks, peerPeaks;
+    std::vector<double> ourProcessor, peerProcessor;
     for (int round = 0; round < rounds; ++round) {
         if (!copyFile(page, ours) || !copyFile(page, theirs))
             return 1;
         QDir(dir.filePath("home/data")).removeRecursively(); // last round's journal
         Run a, b;
         const QStringList ourArgs{program, "--pairs", pairFile, ours};
-        const QStringList perlArgs{"perl", "-pi", "-e", QString::fromUtf8(perl), theirs};
+        const QStringList peerArgs{peer, inPlace, "-e", QString::fromUtf8(script), theirs};
         if (round % 2 == 0) {
             a = runChild(ourArgs, home);
-            b = runChild(perlArgs, home);
+            b = runChild(peerArgs, home);
         } else {
-            b = runChild(perlArgs, home);
+            b = runChild(peerArgs, home);
             a = runChild(ourArgs, home);
         }
         if (!a.ok || !b.ok || !sameFiles(ours, theirs)) {
             std::fprintf(stderr, "round %d: %s\n", round,
                          !a.ok   ? "ours failed"
-                         : !b.ok ? "perl failed"
+                         : !b.ok ? qPrintable(peer + " failed")
                                  : "outputs differ");
             return 1;
         }
         ourTimes.push_back(a.seconds);
-        perlTimes.push_back(b.seconds);
+        peerTimes.push_back(b.seconds);
         ratios.push_back(a.seconds / b.seconds);
         ourProcessor.push_back(a.processor);
-        perlProcessor.push_back(b.processor);
+        peerProcessor.push_back(b.processor);
         ourPeaks.push_back(a.peakKb / 1024.0);
-        perlPeaks.push_back(b.peakKb / 1024.0);
-        std::printf("round %d: ours %.3f s %.0f MB, perl %.3f s %.0f MB\n", round, a.seconds,
-                    a.peakKb / 1024.0, b.seconds, b.peakKb / 1024.0);
+        peerPeaks.push_back(b.peakKb / 1024.0);
+        std::printf("round %d: ours %.3f s %.0f MB, %s %.3f s %.0f MB\n", round, a.seconds,
+                    a.peakKb / 1024.0, qPrintable(peer), b.seconds, b.peakKb / 1024.0);
     }
     std::printf("%lld MB page, %s pairs, %d rounds (medians): ours %.3f s peak %.0f MB; "
-                "perl -pi %.3f s peak %.0f MB; ours/perl %.2f (speed %.2fx); processor time "
+                "%s %s %.3f s peak %.0f MB; ours/%s %.2f (speed %.2fx); processor time "
                 "%.3f s against %.3f s\n",
-                mb, qPrintable(mode), rounds, median(ourTimes), median(ourPeaks), median(perlTimes),
-                median(perlPeaks), median(ratios), 1 / median(ratios), median(ourProcessor),
-                median(perlProcessor));
+                mb, qPrintable(mode), rounds, median(ourTimes), median(ourPeaks), qPrintable(peer),
+                qPrintable(inPlace), median(peerTimes), median(peerPeaks), qPrintable(peer),
+                median(ratios), 1 / median(ratios), median(ourProcessor), median(peerProcessor));
     return 0;
 }
